A view or picture whose data ends before one of its loop or cell records is handled badly. Whether such a view opens can depend on which loop was on display before: it may be refused over its last loop although its first is readable. Moving to a loop whose record cannot be read, or to such a cell of a picture, leaves the previous one's numbers and image on screen. A load button that fails also leaves the palette swatches unpainted. The window should open what is readable, never present old data as the chosen record's, disable the cell bar for an unreadable loop, and still report the error.

I start with the loading fault, because it refuses a file that could be shown. ShowViewInfo calls sbrLoops.SetMax(header.Loops - 1) first and sbrLoops.SetPosition(0) second. A scroll bar whose new maximum lies below its position moves to that maximum and runs its change event inside the call. The loop bar's event runs sbrLoopsChange, so the first loop record read can be the last one of the new view, although nobody chose it.

Suppose the loop bar stands at 7 and the new view declares 6 loops, where the data ends before the record of loop 5. SetMax(5) moves the bar from 7 to 5, sbrLoopsChange calls State.ReadViewLoop(5), the read raises, and SetPosition(0) is never reached. With the bar at 0 beforehand, SetMax(5) fires nothing and ShowViewInfo completes for the same file. The outcome therefore depends on what was on display earlier, which a user cannot be expected to guess.

The remedy is to go to loop 0 before the range shrinks. In the example, SetPosition(0) moves the bar from 7 to 0 and the event reads loop 0. SetMax(5) then finds the position already inside the new range and fires nothing. When the old position is within the new range, say 3 with a maximum of 5, the order makes no difference to which loop is read: only loop 0 is.

Changing the order needs care in two cases. A view with no loops must still fail at SetMax(-1) with the scroll bar's own error, before the bar moves, so SetPosition(0) runs only when header.Loops is not 0. The other case is a view whose loop 0 is itself unreadable. SetPosition(0) can then raise while the bar still has the previous file's range, where the present order has already set the new one. I catch that, set the maximum and rethrow, so the bar has this view's range either way.

I considered taking OnChange off the bar while the range is set. That would also avoid the stray read, but it would change which events ShowViewInfo raises, and any other caller of that public function may count on them. Reordering keeps the event for the move to loop 0 and drops only the one for a loop nobody chose.

The second fault is in sbrLoopsChange. It writes the new loop number into lbl_pi_curloop and then reads the record. If ReadViewLoop raises, nothing after it runs, so lbl_li_Cells, lbl_li_base and lbl_li_mirror keep the previous loop's values. The cell labels, the image and the state of the cell bar are not touched either. The user sees the number of one loop above the facts and the picture of another.

I catch the error at the read, blank the three loop labels, disable the cell bar, return it to 0, blank the six cell labels, clear the image and rethrow. Blank is the right text, not 0: ShowNoLoop uses 0 for a loop that is not there, whereas this loop exists and its numbers are unknown. ShowCutCellLabels already makes the same distinction for single fields. Moving the cell bar to 0 raises its own change event, but that happens inside the loop step, which has not finished, so it can only ask for a cell and not show one. I blank the cell labels after that move so that nothing writes over them.

For the image I call Image1.Clear() and TellNoCell(-1) instead of ClearImage(). The loop number given to the listeners is documented as a loop whose cells can be chosen, and an unreadable loop has none to choose. ClearImage probably passes the loop the bar stands on, and a listener that looked up that loop's cells would meet the same unreadable record. Listeners are required to raise no error, so -1 is the safe and accurate value.

The third fault is in ShowChosenCell. When ChooseCell raises, the handler acts only if State.HasView() is true and ViewCellFields returns something. For a picture it simply rethrows. Take a picture of 3 cells whose last record is cut, with cell 1 on display at width 64. Moving to cell 2 raises the error, while lbl_cl_Width still says 64 and Image1 still shows cell 1. This contradicts the function's own comment, which promises no stale image under a cell's labels.

With the new handler the fields start out unset, a view fills them in from ViewCellFields, and ShowCutCellLabels runs in both cases. In the example all six labels become blank, the image is cleared and the same error goes on. A view's cut record still shows whichever fields lie inside the data. I would have liked to show a picture's surviving fields as well, but the resource state offers no such reader for pictures. Working out record offsets in the window would put knowledge of the file format in the wrong place, so blank is the honest answer.

The fourth fault is in LoadResource. If OpenAndBrowse raises, the PaintBox1Paint(sender) after it is skipped. The file's own palette has probably been put in force by the time a loop or cell record fails, so the grid can go on showing the previous colours. I repaint in a handler and rethrow. Where the load failed before the palette changed, this just draws the same swatches again.

A broader alternative is to clear the display whenever any step of an action fails, in one place. I reject it because a load can fail before the new file's data has replaced the old, and then the cell on display still belongs to the file held and should stay. The places that read a record know that the chosen item changed, so that is where the clearing belongs.

Several labels now take one text in four places, with "0" or "" as the text, so a small file-local SetCaptions carries the loop over the labels. ShowNoLoop and ShowNoCell use it and still write "0" to the same labels as before. It takes a std::initializer_list, hence the extra standard header. No declaration in the class has to change.

Tests should pin each case from a state that exposes it. Open a view with the loop bar at 7, then one with 6 loops and a cut last record, and expect it to open at loop 0 with the bar's maximum at 5. Move on to loop 5 and expect the error, blank loop and cell labels, a disabled cell bar and no image; then return to a readable loop with cells and expect the cell bar enabled again. For a picture, move to a cut record and expect blank cell labels, no image and the error. A view without loops should still raise the scroll bar's range error.

@@ -6,6 +6,8 @@
 #include "rtl/Printable.h"
 #include "viewer/Unit1.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace viewer {
@@ -35,6 +37,13 @@
 const char* const kPrefixHint =
     "This file seems to carry the standalone prefix: check As Standalone File.";
 
+// Gives several labels one text: "0" where there is nothing to describe, "" where there is
+// something but its record cannot be read.
+void SetCaptions(std::initializer_list<forms::TLabel*> labels, const std::string& caption) {
+    for (forms::TLabel* label : labels)
+        label->SetCaption(caption);
+}
+
 } // namespace
 
 std::string TForm1::ChooseFile(const char* filter) {
@@ -68,12 +77,19 @@
 
 // "Load Picture" and "Load View": the chosen file opens with the check box as it is now, and the
 // walk of "Next >>>" starts from its folder; the swatches are repainted even when nothing was
-// chosen.
+// chosen, and when the load fails, as the file's own palette may be in force by then.
 void TForm1::LoadResource(const char* filter, void (TForm1::*open)(const std::string&, bool),
                           forms::TControl* sender) {
     if (!ConfirmLosingChanges()) return;
     const std::string name = ChooseFile(filter);
-    if (!name.empty()) OpenAndBrowse(name, open);
+    if (!name.empty()) {
+        try {
+            OpenAndBrowse(name, open);
+        } catch (...) {
+            PaintBox1Paint(sender);
+            throw;
+        }
+    }
     PaintBox1Paint(sender);
 }
 
@@ -214,8 +230,19 @@
     lbl_pi_Loops.SetCaption(Number(header.Loops));
     lbl_pi_MaxWidth.SetCaption(Number(header.MaxWidth));
     lbl_pi_MaxHeight.SetCaption(Number(header.MaxHeight));
+    // The bar goes to loop 0 before it takes the new range: a maximum below its position would
+    // move it to the last loop, and the change event would read that loop's record. The data may
+    // end before that record while loop 0 can be shown. A view without loops fails at SetMax.
+    if (header.Loops != 0) {
+        try {
+            sbrLoops.SetPosition(0);
+        } catch (...) {
+            // Loop 0 cannot be shown; the bar takes this view's range all the same.
+            sbrLoops.SetMax(header.Loops - 1);
+            throw;
+        }
+    }
     sbrLoops.SetMax(header.Loops - 1);
-    sbrLoops.SetPosition(0);
 }
 
 void TForm1::sbrLoopsChange(forms::TControl* sender) {
@@ -227,7 +254,24 @@
     if (n >= State.LoopCount()) {
         ShowNoLoop();
     } else {
-        const res::TViewLoop loop = State.ReadViewLoop(n);
+        res::TViewLoop loop;
+        try {
+            loop = State.ReadViewLoop(n);
+        } catch (...) {
+            // Nothing of the loop shown before stays under this loop's number: its facts are
+            // unknown, so they are blank, and it has no cell that could be chosen.
+            SetCaptions({&lbl_li_Cells, &lbl_li_base, &lbl_li_mirror}, "");
+            CellBarEnabled = false;
+            UpdateControls();
+            sbrCells.SetPosition(0);
+            SetCaptions({&lbl_cl_Width, &lbl_cl_Height, &lbl_cl_Compress, &lbl_cl_Transp,
+                         &lbl_cl_XShift, &lbl_cl_YShift},
+                        "");
+            // Not ClearImage: the listeners are to look for no cells in this loop.
+            Image1.Clear();
+            TellNoCell(-1);
+            throw;
+        }
         lbl_li_Cells.SetCaption(Number(loop.Cells));
         lbl_li_base.SetCaption(Number(loop.BaseLoop));
         lbl_li_mirror.SetCaption(Number(loop.Mirrored));
@@ -241,9 +285,7 @@
 }
 
 void TForm1::ShowNoLoop() {
-    lbl_li_Cells.SetCaption("0");
-    lbl_li_base.SetCaption("0");
-    lbl_li_mirror.SetCaption("0");
+    SetCaptions({&lbl_li_Cells, &lbl_li_base, &lbl_li_mirror}, "0");
     CellBarEnabled = false;
     UpdateControls();
 }
@@ -266,14 +308,14 @@
 }
 
 void TForm1::ShowNoCell() {
-    for (forms::TLabel* label : {&lbl_cl_Width, &lbl_cl_Height, &lbl_cl_Compress, &lbl_cl_Transp,
-                                 &lbl_cl_XShift, &lbl_cl_YShift})
-        label->SetCaption("0");
+    SetCaptions({&lbl_cl_Width, &lbl_cl_Height, &lbl_cl_Compress, &lbl_cl_Transp, &lbl_cl_XShift,
+                 &lbl_cl_YShift},
+                "0");
     ClearImage();
 }
 
-// Blank for a field whose bytes are not there; no image. The shifts are signed, as in a whole
-// record.
+// Blank for a field that is not set: its bytes are not there, or, in a picture's record, nothing
+// tells which are. No image. The shifts are signed, as in a whole record.
 void TForm1::ShowCutCellLabels(const res::TCellFields& fields) {
     auto show = [](forms::TLabel& label, auto field) {
         label.SetCaption(field ? Number(*field) : "");
@@ -292,15 +334,18 @@
 
 // Shows the chosen cell: its labels, then its pixels decoded into a fresh image, through the
 // palette in force, and tells the listeners. No record: labels at 0 and an empty image. A record
-// cut short by the end of the data: the labels of the fields it holds, then its error. A cell
-// that cannot be shown leaves no stale image under its labels.
+// cut short by the end of the data: the labels of the fields a view's record still holds, the
+// others blank (all of them for a picture's record), an empty image, then its error. A cell that
+// cannot be shown leaves neither the labels nor the image of the cell shown before.
 void TForm1::ShowChosenCell(int loop, int cell) {
     res::TChosenCell chosen;
     try {
         chosen = res::ChooseCell(State, loop, cell);
     } catch (const res::EResourceError&) {
-        if (State.HasView())
-            if (const auto fields = State.ViewCellFields(loop, cell)) ShowCutCellLabels(*fields);
+        // Only a view's record can be asked which of its fields lie inside the data.
+        std::optional<res::TCellFields> fields;
+        if (State.HasView()) fields = State.ViewCellFields(loop, cell);
+        ShowCutCellLabels(fields.value_or(res::TCellFields{}));
         throw;
     }
     if (!chosen.Record) {
